The executor's command tests only play a device that answers well. Nothing here pins what a command reports when the port is not open, or when the device stays silent, sends a damaged reply or refuses a write. The executor's own record of its last exchange is not checked either. We want every command in the table covered for those failures, including that the next command succeeds after a failed exchange. The tests should also show where a command goes after a failed open and after a second open on an open port, and that refused values leave no exchange on record.

The command table already describes each slot well: how to queue the call, the word and data its frame must carry, and whether it is a read or a write. What commandFrames does with a row is narrow, though. It always answers with a data frame of the same word for a read, or with a write reply of status 0 for a write, and then expects result 0. The failure codes that the executor documents, among them port closed, device error and data lost, are never reached from this table.

That matters because the failure codes are what the windows have to act on. If one slot reported its failure through the wrong signal, or a damaged reply passed as a good one, the rows as they stand would still be green. The table is the natural place to close this, since each row already holds what is needed to build the request and a good reply.

The second gap is the exchange record. PlCommand::lastExchange returns the request, every byte that came back, how many of those were no part of the reply, and whether a reply was taken. commandFrames compares the bytes on the line and the two signals, but it does not ask the executor what it recorded. After a good exchange the expectation is clear: the request equals the frame, the received bytes equal the reply, noiseBytes is 0 and taken is true.

I keep the existing flow of commandFrames, including its exact check of two events, and add the record checks after them. The expressions that build the request and the good reply move into requestFrame and goodReply, because the failure tests need the same bytes. The values stay the same: a read still gets the four data bytes 00112233 after its word, and a write still gets status 0.

One could add a failure column to commandFrames itself and branch on it. I prefer a separate test, because the good case makes stronger claims about the events than I can justify for the failures. The header says the executor keeps a count of consecutive failed exchanges, but it does not spell out which failures emit sendCommErrNums. So for a failure I collect the codes that came by the row's own result signal and require exactly one, whatever else is emitted beside it.

Timing needs some care. Waiting for a fixed number of signals would build that same uncertainty into the wait. Instead, finishedExchange asks for the record through runOnWorker. That call is queued behind the command, and the worker thread is most likely blocked for the whole exchange, so the record should come back only once the command is over. The recorder is connected directly, so by then it also holds every event of the command.

commandFailures plays three devices against the rows. A silent one sends nothing, and the expected code is ResultDataLost. A damaged one sends the good reply with its last byte inverted. CommandCatalogue.h says that a bad CRC is a lost reply and that ResultCrcError is never reported, so the code is again ResultDataLost. A refusing one answers a write with status 1, and the expected code is ResultDeviceError. Read rows get no refusing device, because the status byte belongs to the write reply.

Take the row that queues softResetDev. In commandFrames the device answers with status 0 and the result is 0, and that is the only answer the row ever meets today. In commandFailures the same row meets silence and must give 255 with an empty received field. It then meets a write reply whose last CRC byte is wrong and must again give 255, this time with exactly those damaged bytes in received. Finally it meets status 1 and must give 4.

The taken flag separates these cases further. A refusal is a whole, valid reply, so the record should say that a reply was found, while silence and a damaged frame should leave taken false. The test derives the expected flag from the code, which saves a fourth column. I leave noiseBytes unchecked for failures, since the header defines it relative to a reply that was taken and a lost reply has none.

A failed exchange should not spoil the next one. After each failure the test checks that the port is still open, runs the same command again with a good reply and expects result 0. It also expects the first signal of that second run to be sendCommErrNums with 0. The count is described as one of consecutive failures, so a success must bring it back to zero, and a fresh executor can never show that.

The closed port gets its own test, because there is no line to read from. Waiting for a frame that must not come would cost the full read deadline on every row. commandsOnClosedPort queues the call on an executor that has opened nothing, expects ResultPortClosed by the right signal, and expects an empty request in the record. It reuses the rows of commandFrames_data as they are.

Two of the port tests gain a command as well. In openAndCloseReport the open of the missing path returns 1, but so far only isSpcOn shows the consequence. A command sent at that point must now be answered with 1, and the pseudo-terminal used earlier must receive nothing. In openWhileOpenKeepsSettings the executor has been told COM7 while the first line is still open. Sending a command and reading its frame on the original pseudo-terminal shows which line is in use, which is more direct than reading settings off the port object.

execWriteRefusesWhatNoRowAllows already checks that no byte arrives on the device side within 50 ms. The record gives a second view that does not depend on waiting: the executor is new and has only opened its port, so after the refusal the recorded request must still be empty. The allowed write that follows stays as it is.

The cost is moderate. A silent or damaged device makes the executor wait, by default around 100 ms plus line time for silence, so the failure rows add some seconds to the run. I do not shorten the timeout with setReplyTimeout, because a tighter deadline could make the good replies in the same test fail on a slow machine. The comments on the table also need an update, since its rows now serve more than one test and a row's good reply is no longer the only reply sent.

@@ -43,8 +43,9 @@
     std::function<bool(PlCommand *)> post;
     quint16 word;
     QByteArray data;
-    // Chooses the reply the test sends (a data frame with the same word, or a write reply with
-    // status 0) and whether readCmdResult or writeCmdResult is expected.
+    // Chooses the reply of a device that carries the command out (a data frame with the same
+    // word, or a write reply with status 0) and whether readCmdResult or writeCmdResult is
+    // expected.
     bool isRead;
     QByteArray literalFrame; // when given, the frame must also equal this
 };
@@ -58,8 +59,8 @@
         });                                                                                  \
     }
 
-// Builds the table once and hands out the same rows to commandFrames_data, which stores only
-// indexes, and to commandFrames, which looks each row up again.
+// Builds the table once and hands out the same rows to every test that runs commands: the _data
+// functions store only indexes, and the tests look each row up again.
 const QVector<CommandCase> &commandCases()
 {
     // These values must have static storage because the lambdas built by slotCall capture nothing
@@ -104,6 +105,61 @@
     return cases;
 }
 
+// The frame the row's command must put on the line.
+QByteArray requestFrame(const CommandCase &c) { return deviceFrame(wordBytes(c.word) + c.data); }
+
+// The reply of a device that carries the command out: a read command gets a data frame with its
+// own word and four data bytes, a write command a write reply with status 0 for its word.
+QByteArray goodReply(const CommandCase &c)
+{
+    return c.isRead ? deviceFrame(wordBytes(c.word) + hex("00112233")) : writeReply(0x00, c.word);
+}
+
+// The codes among these events that came by the signal the row's kind of command answers with.
+QList<int> resultCodes(const CommandCase &c, const QVector<LinkEvent> &events)
+{
+    const QString signal = c.isRead ? "readCmdResult" : "writeCmdResult";
+    QList<int> codes;
+    for (const LinkEvent &event : events) {
+        if (event.signal == signal)
+            codes << event.args.at(0).toInt();
+    }
+    return codes;
+}
+
+// The executor's record of its last exchange. The call is queued behind the commands posted
+// before it, so it returns only when they are over and their signals have been recorded.
+PlCommand::Exchange finishedExchange(PlCommand *pl)
+{
+    return runOnWorker<PlCommand::Exchange>(pl, [pl] { return pl->lastExchange(); });
+}
+
+// What one command left behind once the worker thread was done with it.
+struct CommandOutcome
+{
+    QByteArray sent; // what the device side received
+    QVector<LinkEvent> events;
+    PlCommand::Exchange exchange;
+};
+
+// Runs the row's command on an open port: reads its frame on the device side, answers with reply
+// (an empty one leaves the device silent) and waits until the command is over.
+CommandOutcome runCommand(PlCommand *pl, SignalRecorder &rec, PtyPair &pty, const CommandCase &c,
+                          const QByteArray &reply)
+{
+    CommandOutcome outcome;
+    // Signals of earlier calls, such as the open, are not this command's.
+    rec.takeAll();
+    if (!c.post(pl))
+        return outcome;
+    outcome.sent = pty.readExactly(requestFrame(c).size());
+    if (!reply.isEmpty())
+        pty.write(reply);
+    outcome.exchange = finishedExchange(pl);
+    outcome.events = rec.takeAll();
+    return outcome;
+}
+
 // Deletes the executor the way the main window does and waits until its
 // worker thread has ended and the thread object is gone.
 bool destroyExecutor(PlCommand *pl)
@@ -134,6 +190,10 @@
     void interfaceOrder();
     void commandFrames_data();
     void commandFrames();
+    void commandsOnClosedPort_data();
+    void commandsOnClosedPort();
+    void commandFailures_data();
+    void commandFailures();
     void openAndCloseReport();
     void openWhileOpenKeepsSettings();
     void openParsesSettings();
@@ -211,7 +271,7 @@
 
         // The expected frame is three bytes longer than the word and payload, which is what the
         // size check below requires: 5 + payload size.
-        const QByteArray expected = deviceFrame(wordBytes(c.word) + c.data);
+        const QByteArray expected = requestFrame(c);
         QCOMPARE(expected.size(), 5 + c.data.size());
         // Where a row gives a literal frame, the built frame must match it byte for byte, which
         // also pins the checksum bytes.
@@ -224,10 +284,7 @@
         const QByteArray sent = pty.readExactly(expected.size());
         QCOMPARE(sent.toHex(), expected.toHex());
 
-        // A read command gets a data frame with its own word and four data bytes; a write command
-        // gets a write reply with status 0 for its word.
-        const QByteArray reply = c.isRead ? deviceFrame(wordBytes(c.word) + hex("00112233"))
-                                          : writeReply(0x00, c.word);
+        const QByteArray reply = goodReply(c);
         QVERIFY(pty.write(reply));
         // A completed exchange emits two signals, the failure count first and the result after it.
         QVERIFY(rec.waitForCount(2));
@@ -238,10 +295,97 @@
         QCOMPARE(events.at(1).signal, QString(c.isRead ? "readCmdResult" : "writeCmdResult"));
         // A write result names the frame that went out, a read result the reply.
         QCOMPARE(events.at(1).args, (QVariantList{0, c.isRead ? reply : expected}));
+        // The executor's own record agrees with what the device side saw and sent.
+        const PlCommand::Exchange exchange = finishedExchange(pl);
+        QCOMPARE(exchange.request.toHex(), expected.toHex());
+        QCOMPARE(exchange.received.toHex(), reply.toHex());
+        QCOMPARE(exchange.noiseBytes, 0);
+        QVERIFY(exchange.taken);
         // Nothing beyond the one frame went onto the line.
         QCOMPARE(pty.read(0).toHex(), QByteArray());
     }
     // Runs after the recorder's scope has ended, so shutdown signals are not recorded.
+    QVERIFY(destroyExecutor(pl));
+}
+
+void TestPlCommand::commandsOnClosedPort_data()
+{
+    commandFrames_data();
+}
+
+// Without an open port every command is answered with its own code and starts no exchange.
+void TestPlCommand::commandsOnClosedPort()
+{
+    QFETCH(int, index);
+    const CommandCase &c = commandCases().at(index);
+
+    auto *pl = new PlCommand;
+    {
+        SignalRecorder rec(pl);
+        QVERIFY(c.post(pl));
+        const PlCommand::Exchange exchange = finishedExchange(pl);
+        QCOMPARE(resultCodes(c, rec.takeAll()), QList<int>{ResultPortClosed});
+        QCOMPARE(exchange.request.toHex(), QByteArray());
+        QVERIFY(!exchange.taken);
+    }
+    QVERIFY(destroyExecutor(pl));
+}
+
+void TestPlCommand::commandFailures_data()
+{
+    // An empty reply stands for a device that stays silent.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    const auto &cases = commandCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        const CommandCase &c = cases.at(i);
+        QTest::newRow(QByteArray(c.label).append(", silent").constData())
+            << i << QByteArray() << int(ResultDataLost);
+        // The last byte belongs to the checksum; a bad checksum counts as a lost reply.
+        QByteArray damaged = goodReply(c);
+        damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+        QTest::newRow(QByteArray(c.label).append(", damaged").constData())
+            << i << damaged << int(ResultDataLost);
+        // Only the reply to a write carries a status byte.
+        if (!c.isRead)
+            QTest::newRow(QByteArray(c.label).append(", refused").constData())
+                << i << writeReply(0x01, c.word) << int(ResultDeviceError);
+    }
+}
+
+void TestPlCommand::commandFailures()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    const CommandCase &c = commandCases().at(index);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto *pl = new PlCommand;
+    {
+        SignalRecorder rec(pl);
+        QCOMPARE(int(callAndWait<quint8>(pl, "turnOnSpcomm", Q_ARG(QVector<QString>, portSettings(pty.slavePath())))), 0);
+
+        const CommandOutcome failed = runCommand(pl, rec, pty, c, reply);
+        QCOMPARE(failed.sent.toHex(), requestFrame(c).toHex());
+        QCOMPARE(resultCodes(c, failed.events), QList<int>{code});
+        QCOMPARE(failed.exchange.request.toHex(), requestFrame(c).toHex());
+        QCOMPARE(failed.exchange.received.toHex(), reply.toHex());
+        // A refusal is a whole reply; silence and a damaged frame are none.
+        QCOMPARE(failed.exchange.taken, code == int(ResultDeviceError));
+        QVERIFY(callAndWait<bool>(pl, "isSpcOn"));
+
+        // The failure does not reach into the next exchange, and a success ends the run of
+        // failures that sendCommErrNums counts.
+        const CommandOutcome next = runCommand(pl, rec, pty, c, goodReply(c));
+        QCOMPARE(next.sent.toHex(), requestFrame(c).toHex());
+        QCOMPARE(resultCodes(c, next.events), QList<int>{ResultOk});
+        QCOMPARE(next.events.first().signal, QString("sendCommErrNums"));
+        QCOMPARE(next.events.first().args, (QVariantList{qulonglong(0)}));
+        QVERIFY(next.exchange.taken);
+    }
     QVERIFY(destroyExecutor(pl));
 }
 
@@ -285,6 +429,8 @@
         // Only the leading bytes are compared, so the reported frame may carry more after them.
         QCOMPARE(events.at(0).args.at(1).toByteArray().left(frame.size()).toHex(), frame.toHex());
         QCOMPARE(pty.read(50).toHex(), QByteArray());
+        // Nor does the executor have an exchange on record.
+        QCOMPARE(finishedExchange(pl).request.toHex(), QByteArray());
         // The same way with allowed values reaches the device.
         QVERIFY(postToWorker(pl, [pl] { pl->execWrite(CommandWord::Power, {500}); }));
         QCOMPARE(pty.readExactly(7).toHex(), deviceFrame(hex("001201F4")).toHex());
@@ -327,6 +473,13 @@
         // closed.
         QCOMPARE(int(callAndWait<quint8>(pl, "turnOnSpcomm", Q_ARG(QVector<QString>, portSettings(missing)))), 1);
         QCOMPARE(rec.takeAll().at(0).args, (QVariantList{missing, 1}));
+        // A command sent now is answered as on any closed port, and the line that was open before
+        // receives nothing.
+        const CommandCase &c = commandCases().first();
+        QVERIFY(c.post(pl));
+        finishedExchange(pl);
+        QCOMPARE(resultCodes(c, rec.takeAll()), QList<int>{ResultPortClosed});
+        QCOMPARE(pty.read(0).toHex(), QByteArray());
         QVERIFY(!callAndWait<bool>(pl, "isSpcOn"));
     }
     QVERIFY(destroyExecutor(pl));
@@ -357,6 +510,12 @@
         QCOMPARE(port->parity(), QSerialPort::NoParity);
         QVERIFY(callAndWait<bool>(pl, "isSpcOn"));
 
+        // A command still travels over the line that was opened first.
+        const CommandCase &c = commandCases().first();
+        const CommandOutcome outcome = runCommand(pl, rec, pty, c, goodReply(c));
+        QCOMPARE(outcome.sent.toHex(), requestFrame(c).toHex());
+        QCOMPARE(resultCodes(c, outcome.events), QList<int>{ResultOk});
+
         // The new name is stored and closing reports it.
         QCOMPARE(int(callAndWait<quint8>(pl, "turnOffSpcomm")), 0);
         QCOMPARE(rec.takeAll().at(0).args, (QVariantList{QString("COM7"), 0}));
